When a unit is placed off the walkable area, the level error gives only its cell and says it is too close to a wall. It should also say how far away the nearest walkable point is, or that none is nearby, so a designer can judge the correction needed.

BuildUnit samples the nav mesh at the unit's position with a range of 0.25 and throws an Engine::DataError when nothing is found. The message carries entry.where, the cell and the claim that the cell is too close to a wall. It reads the same whether the unit misses the mesh by 30 centimetres or stands far outside the level. The first case calls for a nudge and the second probably means a mistyped coordinate, but the designer has to find out which by trial.

The nav mesh can already answer this. NavMesh::SamplePosition takes a range, so a second query with a wider one, made only when the first has failed, finds the nearest walkable point or shows that there is none. I prefer this to widening the 0.25 check or moving the unit to the found point, because either would accept levels that are rejected today. I limit the search to 2 m: beyond that, an exact distance helps less than knowing that the position is badly off. I measure along the floor, from x and z only, because SamplePosition defines its range horizontally and a height difference would only distort the number.

Take a unit whose nearest walkable point is 0.4 m away. Today the message ends with "is too close to a wall"; with the change it continues with "; the nearest walkable point is 40 cm away". For a unit 10 m from any walkable point, today's ending is identical, while the new one continues with "; no walkable area lies within 2 m of it". Whole centimetres are precise enough for placing a unit, and std::lround needs the cmath header.

The existing wording stays in front of the addition, so a check that looks for part of it still holds; a test comparing the complete message would need updating. The exception type and the condition for throwing stay the same, and a correctly placed unit never triggers the second query. Tests should pin down both endings, one with a unit between 0.25 m and 2 m from the mesh and one with a unit well beyond 2 m.

@@ -1,5 +1,6 @@
 #include "game/level/UnitBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
@@ -72,6 +73,22 @@
     animator->SetController(UnitAnimatorController());
     go->SetActive(active);
     return {animator, renderer};
+}
+
+// How far around a misplaced unit its level error looks for walkable area.
+constexpr int kWalkableSearchMetres = 2;
+
+// The end of a misplaced unit's level error: how far it is from where it could stand.
+std::string WalkableHint(Vec3 at) {
+    Engine::NavMeshHit nearest;
+    if (!Engine::NavMesh::SamplePosition(at, nearest, kWalkableSearchMetres))
+        return "; no walkable area lies within " + std::to_string(kWalkableSearchMetres) +
+               " m of it";
+    // Along the floor, as the sampling measures its range.
+    const float metres = Engine::Vec2::Distance({at.x, at.z},
+                                                {nearest.position.x, nearest.position.z});
+    return "; the nearest walkable point is " + std::to_string(std::lround(metres * 100)) +
+           " cm away";
 }
 
 // The graph the level names for the unit, or the default for its role, with the level's
@@ -195,7 +212,7 @@
     if (!Engine::NavMesh::SamplePosition(at, hit, 0.25f))
         throw Engine::DataError(entry.where + ": expected the unit on the walkable area; cell [" +
                                 std::to_string(entry.cell.x) + ", " + std::to_string(entry.cell.y) +
-                                "] is too close to a wall");
+                                "] is too close to a wall" + WalkableHint(at));
     bool seeker = seekerIndex == index;
     std::shared_ptr<const Engine::AnimatorController> behaviourGraph =
         BehaviourGraphOf(level, entry, seeker);
